The fidelity tests check two promises of `steadify-cli stabilize` separately: one test covers uneven frame times, the other covers pixel format and notes. The second test looks only at the result's pixel format and width, so a converted video that lost pictures, moved them in time or came out with the wrong height would pass. A 10-bit clip with uneven frame times, which phones do record, is not tested at all. Please cover that combination for an mp4 and an avi result, and make the picture-change cases check picture count, times and height too.

The times test reads the input and the result with `ReadVideoTrack` and compares them picture by picture. The test for changes to the picture also reads the result back, but it compares only `pix_fmt` and `width`. `VideoTrack` already carries `pts`, `height` and `depth`, so the facts needed for a stronger check are available there and go unused.

This matters because the tool decides these things together. `TStabOutputKeep` holds `own_times`, `input_time_base` and `pix_fmt` side by side, and `StabOutputKeepOptions` turns all three into one string of output options placed in front of the pass options. The uneven clip is made as `yuv420p`, so it probably never needs the `pix_fmt` part. A mistake that appears only when the depth and the times must be kept in the same run could therefore go unnoticed.

A concrete case shows the weakness. The scene `testsrc2=s=160x120:r=25:d=1` lasts one second at 25 pictures per second, so its clip has 25 pictures. Suppose that the result came out with 24 of them, still 160 wide and in the expected format. The present checks on `out.pix_fmt` and `out.width` both pass. With the times comparison in place, the size assertion compares 24 with 25 and fails.

The comparison I want already exists, but it sits inside the loop of the times test. I could copy it into the other places, but then the tolerances would live in several copies that can drift apart. I move it into a free function, `ExpectSameTimes`, which takes both tracks and the `slots` flag. The bounds stay exactly as they are: two ticks plus strictly rising `pts` for a constant-rate container, and 1.001 ticks otherwise.

The comparison gains one guard. `ExpectSameTimes` first asserts that the input track is not empty, because two empty tracks have equal sizes and the loop would then check nothing. The times test already asserts its picture count before it starts, but the picture-change test has no such assertion on its input, so the guard belongs in the shared function.

Moving assertions into a function has one side effect. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. When the picture counts differ for one container, the times test now records the failure and goes on to the next container instead of stopping. The test still fails, and `SCOPED_TRACE(c.output)` still names the container, so the report covers more and no check is weaker.

For the combined case I considered adding a pixel format column to the table of the times test. The input is made once before that loop, though, so the column would force clip creation into the loop and mix two subjects in one table. A separate test, `TenBitPictureKeepsItsUnevenTimes`, reads more clearly. Both tests get their clip from a small fixture method, `MakePhoneClip`, which takes the name and the pixel format. The graph, the picture count of 60 and the `-vsync passthrough -enc_time_base 1/90000` options then stand in one place.

The new test writes the 10-bit clip to an mp4 and to an avi, because these two take different routes. The mp4 result should be 10 bits deep again and have every picture at its own time. The avi result is encoded by mpeg4, which cannot write 10-bit, so it should be 8 bits deep with each picture in a slot near its time. I leave mkv out: the times test already covers its timing, and for the depth I would have to assume which encoder the tool picks there.

Here is how the new test judges an example. The uneven intervals start with 25 and 33 ms, so with a first picture at 0 the third one is due at 0.058 s. If the mp4 had a time base of 1/1000, the allowed error would be 1.001 ms. A result forced to a constant 25 pictures per second would put its third picture at 0.080 s, which is 22 ms off, and the test would fail. No present test runs a 10-bit clip into that situation.

An avi needs the looser rule. With slots of 40 ms, for example, a picture due at 0.058 s may sit at 0.040 s or 0.080 s, and both lie within the 80 ms that two ticks allow. The bound alone would also accept two pictures in the same slot, and the check that `out.pts` rises strictly excludes that. I keep both checks together in the shared function for this reason.

The new test also looks at the note in the `--json` output. It expects the common start about the reduction to 8-bit `yuv420p`, followed by the ending for that container. I include the closing quote and bracket in the searched text, so a further note after this one would fail the test. The wording should be the same as for an evenly timed 10-bit clip, since the note speaks of the format and the encoder and not of times.

In the picture-change test, the flag for `ExpectSameTimes` comes from the output's name: `output.ends_with(".avi")`. A `slots` column in the table would state the same fact on every row, although it depends only on the container. `ends_with` needs C++20, which the headers this test includes already use, for example the defaulted `operator==` of `TPictureSize`. The height is a plain 120 for a similar reason: the scene is 120 high, and an odd size is cropped to an even one, so every case should end there.

All of these expectations should hold for the tool as it stands. The timing bounds are the ones the uneven clip already meets, and evenly timed clips are easier to satisfy. `depth` is defined as the bits of the deepest component, so 10 for `yuv420p10le` and 8 for `yuv420p` follow directly. The new test asserts the input's `depth` as well, so that a clip accidentally made in 8 bits fails at set-up rather than giving a misleading result later.

@@ -1,6 +1,7 @@
 // What steadify-cli stabilize keeps of its input besides steadiness: every
 // picture at its own time (a phone's uneven frame intervals), the input's
-// depth, and a word on each change it has to make for vid.stab.
+// depth, the two together, and a word on each change it has to make for
+// vid.stab.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return dir_ / name;
   }
+
+  // A phone's clip: kPhoneFrames pictures at uneven times, in `pix_fmt`.
+  static constexpr int kPhoneFrames = 60;
+  std::string MakePhoneClip(const std::string& name, const std::string& pix_fmt) {
+    return Make(name, UnevenTimesGraph(160, 120, kPhoneFrames),
+                {"-vsync", "passthrough", "-enc_time_base", "1/90000", "-c:v", "libx264", "-pix_fmt", pix_fmt});
+  }
 };
 
 // The line of `text` that contains `part`, or "".
@@ -36,6 +44,29 @@
   return text.substr(start, text.find('\n', at) - start);
 }
 
+// `out` has the pictures of `in`, none added or lost, each at its own time
+// to a tick of out's time base; with `slots` (a constant-rate container)
+// each in a slot of its own near that time.
+void ExpectSameTimes(const VideoTrack& in, const VideoTrack& out, bool slots) {
+  ASSERT_FALSE(in.pts.empty());
+  ASSERT_EQ(out.pts.size(), in.pts.size());
+  const double tick = static_cast<double>(out.time_base.num) / out.time_base.den;
+  for (size_t i = 0; i < in.pts.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const double off = std::fabs(out.Seconds(i) - in.Seconds(i));
+    if (slots) {
+      // A run of short intervals pushes pictures a little past their
+      // slot; longer ones bring them back.
+      EXPECT_LE(off, 2 * tick);
+      if (i > 0) {
+        EXPECT_GT(out.pts[i], out.pts[i - 1]);
+      }
+    } else {
+      EXPECT_LE(off, tick * 1.001);
+    }
+  }
+}
+
 // A phone clip's pictures come 25, 33, 40, 50 and 66 ms apart. Written
 // where each picture has a time of its own (mp4, mkv), the result has the
 // same pictures at the same times; an avi has a constant rate, so each
@@ -43,12 +74,9 @@
 // before), and none is added or lost.
 TEST_F(CliFidelityTest, UnevenFrameTimesAreKept) {
   EnsureLibrariesLoaded();
-  const int kFrames = 60;
-  const std::string input = Make("phone.mp4", UnevenTimesGraph(160, 120, kFrames),
-                                 {"-vsync", "passthrough", "-enc_time_base", "1/90000", "-c:v", "libx264",
-                                  "-pix_fmt", "yuv420p"});
+  const std::string input = MakePhoneClip("phone.mp4", "yuv420p");
   const VideoTrack in = ReadVideoTrack(input);
-  ASSERT_EQ(in.pts.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(in.pts.size(), static_cast<size_t>(kPhoneFrames));
   ASSERT_NEAR(in.Seconds(2) - in.Seconds(1), 0.033, 0.0005);  // uneven indeed
 
   struct Case {
@@ -62,27 +90,48 @@
     const CliResult run = Run(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const VideoTrack out = ReadVideoTrack(dir_ / c.output);
-    ASSERT_EQ(out.pts.size(), in.pts.size());
-    const double tick = static_cast<double>(out.time_base.num) / out.time_base.den;
-    for (size_t i = 0; i < in.pts.size(); ++i) {
-      SCOPED_TRACE("picture " + std::to_string(i));
-      if (c.slots) {
-        // A run of short intervals pushes pictures a little past their
-        // slot; longer ones bring them back.
-        EXPECT_LE(std::fabs(out.Seconds(i) - in.Seconds(i)), 2 * tick);
-        if (i > 0) {
-          EXPECT_GT(out.pts[i], out.pts[i - 1]);
-        }
-      } else {
-        EXPECT_LE(std::fabs(out.Seconds(i) - in.Seconds(i)), tick * 1.001);
-      }
-    }
+    ExpectSameTimes(in, out, c.slots);
+  }
+}
+
+// Both at once, as a phone's 10-bit clip needs it: each picture keeps its
+// time while it goes through 8 bits and back to 10, or stays at 8 bits
+// where the encoder cannot write 10.
+TEST_F(CliFidelityTest, TenBitPictureKeepsItsUnevenTimes) {
+  EnsureLibrariesLoaded();
+  const std::string input = MakePhoneClip("phone10.mp4", "yuv420p10le");
+  const VideoTrack in = ReadVideoTrack(input);
+  ASSERT_EQ(in.pts.size(), static_cast<size_t>(kPhoneFrames));
+  ASSERT_EQ(in.depth, 10);
+
+  struct Case {
+    const char* output;
+    bool slots;  // a constant-rate container
+    int depth;   // of the result
+    std::string outcome;  // the end of the note
+  };
+  const Case cases[] = {
+      {"ten_out.mp4", false, 10, "the result is written as 10-bit yuv420p10le"},
+      {"ten_out.avi", true, 8, "the encoder mpeg4 cannot write 10-bit, so the result is 8-bit yuv420p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string output = dir_ / c.output;
+    const CliResult run = Run({"stabilize", "--json", input, "--output", output});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string note =
+        "10-bit yuv420p10le reduced to 8-bit yuv420p for the analysis and correction; " + c.outcome;
+    EXPECT_NE(run.out.find("\"notes\": [\"" + note + "\"]"), std::string::npos) << run.out;
+    const VideoTrack out = ReadVideoTrack(output);
+    EXPECT_EQ(out.depth, c.depth);
+    ExpectSameTimes(in, out, c.slots);
   }
 }
 
 // A picture vid.stab cannot take is changed for it, and the tool says how,
 // on the file's line and in --json; a 10-bit video comes out 10-bit again
 // when the encoder can write it. An ordinary picture is left as it is.
+// Changed or not, the pictures are as many as the input's, at their times.
 TEST_F(CliFidelityTest, ChangesToThePictureAreToldAndTheDepthKept) {
   EnsureLibrariesLoaded();
   const std::string scene = "testsrc2=s=160x120:r=25:d=1";
@@ -136,6 +185,9 @@
     const VideoTrack out = ReadVideoTrack(output);
     EXPECT_EQ(out.pix_fmt, c.pix_fmt);
     EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, 120);  // the odd size cropped, the others as made
+    // Of the containers here only avi has a constant rate.
+    ExpectSameTimes(ReadVideoTrack(input), out, output.ends_with(".avi"));
   }
 }
 
